The word trainer's window can show several lists under one title. A teacher may give an own list the title of an installed list or of another own list, and installed lists with long unknown names are cut to the same 12 characters. The pupil then cannot tell which list is which.

Where titles look alike, show each own list with something in brackets that sets it apart, and show the long-named installed lists by their full file name without extension. Titles stay within 50 characters, and unique titles stay as they are. The "Too hard for you" strip should keep such a bracketed addition.

The window's list is built by wordListFiles, which returns a file name and a title for each list. An installed list gets its title from wordListTitle, and an own list gets the first 50 characters of what its teacher typed. The present loops push these titles one after another and never compare them, so nothing notices when two of them come out the same.

There are two ways for that to happen. The first is the teacher's free choice of title. The installed list WAR is shown as "War words", and nothing here stops an own list from being called "War words" too. Two own lists can also share a title, or share the first 50 characters of two longer ones. The pupil then sees identical entries and can only find the right one by opening them.

The second way lies in wordListTitle itself. It cuts the stem to kStemLength, which is 12, and returns the cut stem when the table has no name for it. VOCABULARY_01.re1 and VOCABULARY_02.re1 therefore both come out as "VOCABULARY_0". The part of the name that differs is exactly the part that is thrown away.

I do not want to change what wordListTitle returns. It sees one file name at a time, so it cannot know whether a title is shared, and its 12-character result is what it promises for an unknown stem. The comparison belongs in wordListFiles, the place where all the lists of a program number are together. The only thing I take out of wordListTitle is the removal of the extension, which becomes stemOf because the new code needs the uncut stem as well.

For installed lists the remedy is simple: where a title is shared and the stem is longer than 12 characters, the list is shown under its stem, cut only at 50. The two files above become "VOCABULARY_01" and "VOCABULARY_02". A file called VOCABULARY_0.re1 beside them keeps its title, because its stem is not cut at all. The length condition also keeps a list with a readable name from the table from losing that name to a bare stem.

For own lists I add a mark in brackets after the title. The first choice is the author, since a pupil usually knows whose list to practise. If the author does not settle it, the mark is the author and the day of the last save, and if that fails too, it is the stem of the data file. I considered using the file name straight away, because it needs no comparison, but something like EGEN0008-1001 says nothing to a pupil, so it is better as the last resort. A plain running number would be worse still, because it would shift whenever a list is added or deleted.

An installed list keeps its bare title when an own list shares it, and only the own list is marked. With WAR installed and an own list "War words" whose author is "Teacher A", the present code gives "War words" twice. The new code gives "War words" and "War words (Teacher A)". If Teacher A has two such lists, saved on 4 and 11 March 2025, they become "War words (Teacher A, 2025-03-04)" and "War words (Teacher A, 2025-03-11)". If both were saved on the same day, each falls back to its own file stem.

Each own list picks its mark separately. A third "War words" by Teacher B is shown as "War words (Teacher B)" while Teacher A's two carry dates, so no title is longer than it has to be. A missing author makes the first two steps empty and they are skipped, and an invalid save time does the same for the second. The proposed title is also checked against the plain titles already counted, in case a teacher has typed "War words (Teacher A)" as a title of their own.

Titles are compared after blanks are simplified and letters are upper-cased with cp1252::toUpper, the same function the table lookup uses. "War words" and "war  words" are different strings, but in a list they are too alike to choose between. This affects the comparison only. The title that is shown keeps the teacher's own letters, and a title that is unique under this comparison is passed through just as it is today.

The limit of 50 characters needs care, because ProgramState documents the chosen list's title as at most 50 characters. Cutting the finished string would remove the mark, which is the part that matters, so the title gives up its end instead. With " (Teacher A)", which is 12 characters, a 50-character title keeps its first 38. The author is cut to 20 characters, so even with a date the bracketed part takes at most 35 and leaves room for 15 characters of title.

That shortening can create a new clash: two long titles that differ only near the end may become equal once both give up characters to the same author. For this reason I compare the finished, marked titles of all own lists of the program number and not just those within one shared title. The result may occasionally move on to a longer mark than is strictly needed, which is harmless. The comparison is quadratic in the number of own lists, but a school has few of them and the window is filled rarely, so I prefer the plain loop.

wordListStrip has to follow, because the window passes the chosen title through it. For a title that starts with "2ARD4U" it keeps only the character at index 7, so "2ARD4U 3 (Teacher A)" gives "Too hard for you 3", and the mark is lost just when the list is open. A title "2ARD4U (Teacher A)" would even give "Too hard for you (". The new code reads the digit from the part before " (" and puts the bracketed part back, which gives "Too hard for you 3 (Teacher A)" and "Too hard for you (Teacher A)". A title without such a bracket gives the same strip as now. The strip can be longer than the title itself, so the panel's width still has to be checked with a long mark.

The file names and the order in which lists are returned stay as they are: installed ones sorted by name, then own ones in the order own::list gives. This matters because the stored state of a list is found by its file name, so a changed title does not touch its count or its draw position. It also means that a list whose title gains or loses a mark, because a teacher renames another one, goes on where it was.

Tests should pin down an own list that shares an installed title, two own lists with the same author and different days, and two with the same author and day. They should also cover an own list without an author, a 50-character title that must make room for its mark, and the two long installed names. A folder where every title is unique should return exactly the titles it returns today. For the strip, "2ARD4U 3" must still give "Too hard for you 3", beside the two bracketed forms above.

@@ -1,8 +1,9 @@
 /*
  * Finds the word trainer's lists, gives them titles, reads their header lines and items, and keeps
  * each list's state in ProgramState under its upper-cased file name. wordListFiles gathers the
- * lists of a program number from the DATA folder and from the school's own exercises, and
- * wordListPath picks which copy of a file to read. readWordList stores the item count that
+ * lists of a program number from the DATA folder and from the school's own exercises, and changes
+ * titles that look alike so that the lists can be told apart. wordListPath picks which copy of a
+ * file to read. readWordList stores the item count that
  * drawWordListItem relies on, so it has to run first; readWordListItem rescans the file on every
  * call. The wrong-word queue is one list shared by all word lists, each entry tagged with its
  * list's key, and the per-list helpers act on that list's oldest entry.
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace services {
@@ -72,9 +74,12 @@
 };
 
 // Stems are cut to this many characters before the table lookup, and an unknown stem is shown cut
-// the same way.
+// the same way, unless wordListFiles finds another list with the same title.
 constexpr int kStemLength = 12;
 constexpr int kTitleLength = 50;
+// The most of an author's name that goes into a title: with a date after it, it still leaves room
+// for the beginning of the title itself.
+constexpr int kAuthorLength = 20;
 constexpr int kHeaderLines = 5;
 constexpr int kHeaderLength = 80;
 
@@ -83,6 +88,81 @@
 ProgramState::WordListState &tableOf(ProgramState &s, const QString &path)
 {
     return s.wordLists[wordListKey(QFileInfo(path).fileName())];
+}
+
+// The file name without its extension of three letters.
+QString stemOf(const QString &fileName)
+{
+    return fileName.left(std::max<int>(0, fileName.size() - 4));
+}
+
+// Titles that differ only in letter case or in blanks look alike in the window's list, so they
+// count as the same title.
+QString titleKey(const QString &title)
+{
+    return cp1252::toUpper(title.simplified());
+}
+
+// The title with `mark` in brackets after it. The title gives up its end to keep the whole within
+// kTitleLength; the mark is what tells the list apart, so it is never cut here.
+QString markedTitle(const QString &title, const QString &mark)
+{
+    const QString suffix = QStringLiteral(" (") + mark + QLatin1Char(')');
+    return title.left(std::max<int>(0, kTitleLength - suffix.size())).trimmed() + suffix;
+}
+
+// Installed lists with long names that wordListTitle cuts to the same title are shown under their
+// whole stem instead.
+void showWholeStems(QList<WordListFile> &lists)
+{
+    QHash<QString, int> counts;
+    for (const WordListFile &f : lists)
+        ++counts[titleKey(f.title)];
+    for (WordListFile &f : lists) {
+        const QString stem = stemOf(f.fileName);
+        if (stem.size() > kStemLength && counts.value(titleKey(f.title)) > 1)
+            f.title = stem.left(kTitleLength);
+    }
+}
+
+// What can tell an own list from others of the same title, the most readable first: its author,
+// its author and the day it was last saved, and last its file's stem, which no other list has.
+// Empty when the exercise lacks what the step needs.
+constexpr int kLastMark = 2;
+QString ownMark(const own::Exercise &e, int step)
+{
+    if (step == kLastMark)
+        return stemOf(e.dataFileName());
+    const QString author = e.author.simplified().left(kAuthorLength);
+    if (step == 0 || author.isEmpty())
+        return author;
+    if (!e.changed.isValid())
+        return {};
+    return author + QStringLiteral(", ") + e.changed.date().toString(Qt::ISODate);
+}
+
+// The title of own list `at`: as its teacher gave it when no other list has it, else with the
+// first mark that sets it apart. `counts` holds how many lists have each title, by titleKey.
+QString ownTitle(const QList<own::Exercise> &exercises, int at, const QHash<QString, int> &counts)
+{
+    const QString title = exercises[at].title.left(kTitleLength);
+    if (counts.value(titleKey(title)) <= 1)
+        return title;
+    for (int step = 0; step < kLastMark; ++step) {
+        const QString mark = ownMark(exercises[at], step);
+        if (mark.isEmpty())
+            continue;
+        const QString marked = markedTitle(title, mark);
+        const QString key = titleKey(marked);
+        // The finished titles are compared, since two long titles may become equal when cut.
+        bool taken = counts.contains(key);
+        for (int i = 0; i < exercises.size() && !taken; ++i)
+            taken = i != at
+                && titleKey(markedTitle(exercises[i].title.left(kTitleLength), ownMark(exercises[i], step))) == key;
+        if (!taken)
+            return marked;
+    }
+    return markedTitle(title, ownMark(exercises[at], kLastMark));
 }
 
 // Entries are appended at the end, so the lowest index is the list's oldest queued word; -1 when
@@ -110,8 +190,7 @@
 
 QString wordListTitle(const QString &fileName)
 {
-    // The stem is the name without its extension of three letters.
-    const QString stem = fileName.left(std::max<int>(0, fileName.size() - 4)).left(kStemLength);
+    const QString stem = stemOf(fileName).left(kStemLength);
     // For example "GLOSOR_1.re1" (12 characters) gives the stem "GLOSOR_1", which upper-cased
     // matches "Very easy words"; a name of four characters or fewer gives an empty stem. Only the
     // lookup ignores case: an unknown stem is returned in its own case.
@@ -124,10 +203,17 @@
 
 QString wordListStrip(const QString &title)
 {
-    // Only the character at index 7 is kept, so the title "2ARD4U 3" gives "Too hard for you 3";
-    // the prefix test is case-sensitive.
-    if (title.startsWith(QLatin1String("2ARD4U")))
-        return QStringLiteral("Too hard for you ") + title.mid(7, 1);
+    // Only the character at index 7 and a part in brackets are kept, so the title "2ARD4U 3" gives
+    // "Too hard for you 3", and "2ARD4U 3 (x)" gives "Too hard for you 3 (x)"; the prefix test is
+    // case-sensitive.
+    if (title.startsWith(QLatin1String("2ARD4U"))) {
+        const int bracket = int(title.indexOf(QLatin1String(" (")));
+        if (bracket < 0)
+            return QStringLiteral("Too hard for you ") + title.mid(7, 1);
+        // Without a digit before the bracket the blank after "you" would be doubled.
+        const QString strip = QStringLiteral("Too hard for you ") + title.left(bracket).mid(7, 1);
+        return strip.trimmed() + title.mid(bracket);
+    }
     return title;
 }
 
@@ -148,10 +234,20 @@
     std::sort(names.begin(), names.end());
     for (const QString &name : names)
         lists.push_back({name, wordListTitle(name)});
-    // The school's own lists follow, under the titles the teachers gave them.
+    showWholeStems(lists);
+    // The school's own lists follow, under the titles the teachers gave them; a title that another
+    // list has too gets a mark. The installed list of that title stays unmarked.
+    QList<own::Exercise> exercises;
     for (const own::Exercise &e : own::list(s.ownFolder))
         if (e.program == programNumber)
-            lists.push_back({e.dataFileName(), e.title.left(50)});
+            exercises.push_back(e);
+    QHash<QString, int> counts;
+    for (const WordListFile &f : lists)
+        ++counts[titleKey(f.title)];
+    for (const own::Exercise &e : exercises)
+        ++counts[titleKey(e.title.left(kTitleLength))];
+    for (int i = 0; i < exercises.size(); ++i)
+        lists.push_back({exercises[i].dataFileName(), ownTitle(exercises, i, counts)});
     return lists;
 }
 
